Several rules for reading version requirements are written out more than once. The overflow check before an upper bound is raised appears for wildcards, "^" and "~" separately. Text is cut into pieces by two hand-written loops, and the "mc" prefix is dropped in two places. build_satisfies also packs its whole search into nested lambdas, where the test for a text that names the game must be repeated next to each parse. A fix to one copy can easily miss another. Please restructure this so that each of these rules is stated once, with the same answer as today for any input.

The trouble here is repetition, not a wrong answer. Three forms of token become a half-open range: the wildcard, "^" and "~". Each of them does the same job by hand: it compares a number with UINT64_MAX, refuses the token if they are equal, adds one, and passes the result to range_upper. The only differences are which numbers go in and whether the sum is made in place or inside a braced list.

That repetition matters because the overflow check is easy to forget. Without it, the largest value plus one wraps to 0, and the range has an upper end below its lower end, so it matches nothing. At present only the wildcard branch explains this, while the "^" and "~" checks stand without a comment. A fourth range form written by copying one of them could lose the check without anyone noticing.

I therefore want one function that takes the lower end and the numbers to raise, and returns an optional predicate. I call it range_to_next. It checks the last number, raises it and builds the range through range_upper, which stays as it is. The wildcard passes all its numbers, "^" passes the first number only, and "~" passes the first two. Since range_to_next returns the same optional type as parse_predicate, each branch can return its result directly.

For "1.20.x" the present lines copy {1, 20} into the lower version, raise the last number and give {1, 21} as the upper end. With range_to_next the lower version is again {1, 20} without a pre-release part, and the upper end is again built by range_upper from {1, 21}. For "~1.18446744073709551615" the second number equals UINT64_MAX, so today's check refuses it, and range_to_next refuses it for the same reason. The size check for "~" has to stay in the caller, because "~1" has no second number to pass on.

The parameters of range_to_next are taken by value on purpose. The wildcard branch needs the same numbers twice, once unchanged for the lower end and once to be raised. Today a comment has to warn that the copy comes before the increment. With two separate parameters that order can no longer go wrong, so the warning can shrink to the example of what the range covers.

The second repetition is the splitting loop. wildcard_numbers walks through the head with find and a start position, and the judge lambda in build_satisfies does the same with find_first_of and the separators " +-_". Both need the same care at the end, where the start position may equal the size after a trailing separator. A small split_at that takes the separator characters serves both, since find_first_of with "." finds the same positions as find with '.'.

util::split_unicode_space is not a substitute. It returns no empty pieces, and wildcard_numbers depends on seeing them: in "1..x" the head is "1.", whose second piece is empty, and parse_u64_digits refuses an empty text, so the operand is no wildcard. split_at must therefore keep empty pieces. In the build search they do no harm, because an empty piece does not parse as a version.

split_at builds a vector, whereas the loop in judge stops cutting as soon as a piece satisfies the requirement. These texts are version numbers and file names of a handful of pieces, so the small allocation is no concern beside the vectors that parse_version already fills. A callback would avoid it, but it would need its own way to stop early and would read worse than a plain range-for loop.

The third part is build_satisfies itself. Of its three lambdas, names_game, cut_jar and judge, the first and the last capture everything by reference, and judge calls parse_version and then names_game at two separate points. The two conditions belong together, because a version that names the game must not count as the mod's version. I prefer one function, read_mod_version, that returns a version only when the text is readable and does not name the game. Neither the whole text nor a piece can then be tested against the requirement without that check.

The game version needs a little preparation. Today names_game strips the pre-release part from both sides on each call, although the game side never changes during the search. game_release can do it once, right after the "mc" prefix is dropped, and it still gives nothing for a missing or unreadable game version. In that case read_mod_version recognises the game by the "mc" prefix alone, as names_game does now.

As an example, take the requirement ">=2.30", the version number "26.1-2.31-fabric" and the game version "26.1". Today the whole text parses with the release numbers 26.1, names_game is true, and the loop skips "26.1" and accepts "2.31", so the answer is true. After the change read_mod_version returns nothing for the whole text and for the first piece, then returns 2.31 for the second, and judge_text answers true. Without a game version both forms let the whole text decide: 26.1 with a pre-release part still lies above 2.30, so the answer is true for another reason.

The order of the two texts must also survive. A version number such as "2.29" reads as a whole version, fails ">=2.30" and gives a verdict of false, so the file name is not consulted. A version number that gives no verdict lets the file name be tried. A loop over version_number and file_name that returns the first verdict keeps exactly this, and the existing comment about precedence stays next to it. judge_text keeps the three-way answer as std::optional<bool>, since a plain bool could not tell a firm no from an undecided text.

The "mc" prefix gets its own drop_mc, used by version_text_satisfies and game_release. The prefix stays lower-case and is dropped at most once, because drop_mc still asks starts_with_mc. read_mod_version calls starts_with_mc directly, since there the prefix is a reason to reject the text and not something to remove. The helpers all sit in the unnamed namespace, so the folder scan, the joint choice and the missing-library search call the same functions with the same signatures as before.

Tests should pin down the points where the shared code could drift. For ranges, that means UINT64_MAX as the number to be raised for each of the wildcard, "^" and "~", together with "~1". For splitting, it means "1..x" and a build text with a trailing separator. For builds, it means a game version with an "mc" prefix, an unreadable game version, a name ending in ".jar", and a failing whole version number beside a file name that would pass. All of these should give the same result before and after the change.

@@ -17,6 +17,21 @@
 
 bool is_op_char(char c) { return c == '<' || c == '=' || c == '>' || c == '^' || c == '~'; }
 
+// The pieces of `text` between any of the separator characters, empty pieces included, so there is
+// always at least one; views into `text`.
+std::vector<std::string_view> split_at(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (true) {
+    // `start` may equal the size after a trailing separator; substr then gives an empty piece
+    // instead of throwing.
+    std::size_t end = text.find_first_of(separators, start);
+    pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
 // The excluded upper end of a range. It carries a pre-release part holding one empty text, so it
 // differs from the plain release with the same numbers, whose pre-release part is absent.
 ModVersion range_upper(std::vector<std::uint64_t> numbers) {
@@ -24,6 +39,15 @@
   v.core = std::move(numbers);
   v.pre = std::vector<std::string>{""};
   return v;
+}
+
+// The range from `lower` up to, but not including, `numbers` with the last of them raised by one.
+// `numbers` must not be empty. Nothing when the last number is too large to be raised.
+std::optional<VersionPredicate> range_to_next(ModVersion lower, std::vector<std::uint64_t> numbers) {
+  // Adding one to the largest value would wrap to 0 and turn the range upside down.
+  if (numbers.back() == UINT64_MAX) return std::nullopt;
+  numbers.back() += 1;
+  return VersionPredicate{Kind::range, std::move(lower), range_upper(std::move(numbers))};
 }
 
 // A wildcard operand ("1.20.x", "1.*"): its numbers, or nothing when it isn't one.
@@ -37,16 +61,11 @@
   if (w != 'x' && w != 'X' && w != '*') return std::nullopt;
   std::vector<std::uint64_t> numbers;
   std::string_view head = operand.substr(0, dot);
-  std::size_t start = 0;
-  while (true) {
-    std::size_t next = head.find('.', start);
-    std::string_view piece = head.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
+  for (std::string_view piece : split_at(head, ".")) {
     if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
     auto n = parse_u64_digits(piece);
     if (!n) return std::nullopt;
     numbers.push_back(*n);
-    if (next == std::string_view::npos) break;
-    start = next + 1;
   }
   return numbers;
 }
@@ -65,6 +84,49 @@
 }
 
 bool starts_with_mc(std::string_view s) { return s.size() >= 2 && s[0] == 'm' && s[1] == 'c'; }
+
+std::string_view drop_mc(std::string_view s) { return starts_with_mc(s) ? s.substr(2) : s; }
+
+std::string_view drop_jar(std::string_view s) { return s.ends_with(".jar") ? s.substr(0, s.size() - 4) : s; }
+
+// The version without its pre-release part, for comparing release numbers alone.
+ModVersion release_of(const ModVersion& v) { return ModVersion{v.core, std::nullopt}; }
+
+// The release numbers of the game version a build is for. Nothing when the game version is missing
+// or unreadable; then only the "mc" prefix marks a text as naming the game.
+std::optional<ModVersion> game_release(std::string_view game_version) {
+  if (game_version.empty()) return std::nullopt;
+  auto v = parse_version(drop_mc(game_version));
+  if (!v) return std::nullopt;
+  return release_of(*v);
+}
+
+// The text read as a version of the mod. Nothing when it is unreadable or names the game instead:
+// "mc"-prefixed, or carrying the game version's release numbers ("26.1" and "26.1-2.31-fabric" for
+// game version 26.1).
+std::optional<ModVersion> read_mod_version(std::string_view text, const std::optional<ModVersion>& game) {
+  if (starts_with_mc(text)) return std::nullopt;
+  auto v = parse_version(text);
+  if (v && game && compare_versions(release_of(*v), *game) == 0) return std::nullopt;
+  return v;
+}
+
+// Answers for one text of a build: true/false when it decides, nothing when the next text must be
+// tried.
+std::optional<bool> judge_text(const VersionRequirement& requirement, std::string_view text,
+                               const std::optional<ModVersion>& game) {
+  text = drop_jar(text);
+  // The whole text first: when it reads as a version of the mod, that reading decides.
+  if (auto whole = read_mod_version(text, game)) return requirement_matches(requirement, *whole);
+  // A matching piece settles the answer, but a failing one does not, as it may be some other number
+  // in the name. For game 26.1, "26.1-2.31-fabric" has its "26.1" skipped and "2.31" tested, so
+  // ">=2.30" is met.
+  for (std::string_view piece : split_at(text, " +-_")) {
+    auto v = read_mod_version(piece, game);
+    if (v && requirement_matches(requirement, *v)) return true;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,15 +154,8 @@
   if (auto numbers = wildcard_numbers(operand)) {
     // A wildcard is already a range, so it goes only with "=", written or implied.
     if (op != "=") return std::nullopt;
-    // Adding one to the largest value would wrap to 0 and turn the range upside down.
-    if (numbers->back() == UINT64_MAX) return std::nullopt;
-    VersionPredicate p{Kind::range, {}, {}};
-    // The lower end is copied before the last number is raised: "1.20.x" runs from 1.20 up to, but
-    // not including, 1.21.
-    p.version.core = *numbers;
-    numbers->back() += 1;
-    p.upper = range_upper(std::move(*numbers));
-    return p;
+    // "1.20.x" runs from 1.20 up to, but not including, 1.21.
+    return range_to_next(ModVersion{*numbers, std::nullopt}, *numbers);
   }
 
   auto v = parse_version(operand);
@@ -110,16 +165,12 @@
   if (op == "<") return VersionPredicate{Kind::lt, *v, {}};
   if (op == ">") return VersionPredicate{Kind::gt, *v, {}};
   if (op == "=") return VersionPredicate{Kind::eq, *v, {}};
-  if (op == "^") {
-    if (v->core[0] == UINT64_MAX) return std::nullopt;
-    // "^1.2.3" runs from 1.2.3 to below 2.
-    return VersionPredicate{Kind::range, *v, range_upper({v->core[0] + 1})};
-  }
-  // '~'
-  if (v->core.size() < 2 || v->core[1] == UINT64_MAX) return std::nullopt;
-  // "~1.2.3" runs from 1.2.3 to below 1.3. "~1" was refused above because it has no second number
-  // to raise.
-  return VersionPredicate{Kind::range, *v, range_upper({v->core[0], v->core[1] + 1})};
+  // "^1.2.3" runs from 1.2.3 to below 2.
+  if (op == "^") return range_to_next(*v, {v->core[0]});
+  // '~': "~1.2.3" runs from 1.2.3 to below 1.3. "~1" is refused because it has no second number to
+  // raise.
+  if (v->core.size() < 2) return std::nullopt;
+  return range_to_next(*v, {v->core[0], v->core[1]});
 }
 
 // Each text is one alternative, and its white-space-separated tokens must all hold: [">=1.2 <1.4",
@@ -171,55 +222,17 @@
 // Drops one leading lower-case "mc", so "mc1.20.1" is tested as 1.20.1. Text that does not parse
 // satisfies nothing.
 bool version_text_satisfies(const VersionRequirement& requirement, std::string_view text) {
-  if (starts_with_mc(text)) text.remove_prefix(2);
-  auto v = parse_version(text);
+  auto v = parse_version(drop_mc(text));
   return v && requirement_matches(requirement, *v);
 }
 
 bool build_satisfies(const VersionRequirement& requirement, std::string_view version_number,
                      std::string_view file_name, std::string_view game_version) {
-  // Stays empty when the game version is missing or unreadable; then only the "mc" prefix marks a
-  // text as naming the game.
-  std::optional<ModVersion> game;
-  if (!game_version.empty()) game = parse_version(starts_with_mc(game_version) ? game_version.substr(2) : game_version);
-  // A text that names the game rather than the mod: "mc"-prefixed, or carrying the game
-  // version's release numbers ("26.1" and "26.1-2.31-fabric" for game version 26.1).
-  auto names_game = [&](std::string_view t, const std::optional<ModVersion>& v) {
-    if (starts_with_mc(t)) return true;
-    if (!game || !v) return false;
-    // Pre-release parts are left out on both sides, so only the release numbers are compared.
-    return compare_versions(ModVersion{v->core, std::nullopt}, ModVersion{game->core, std::nullopt}) == 0;
-  };
-  auto cut_jar = [](std::string_view t) {
-    if (t.size() >= 4 && t.substr(t.size() - 4) == ".jar") t.remove_suffix(4);
-    return t;
-  };
-  // Answers for one text: true/false when it decides, nothing when the next text must be tried.
-  auto judge = [&](std::string_view text) -> std::optional<bool> {
-    text = cut_jar(text);
-    // The whole text first: when it reads as a version of the mod, that reading decides.
-    if (auto whole = parse_version(text); whole && !names_game(text, whole))
-      return requirement_matches(requirement, *whole);
-    std::size_t start = 0;
-    // `start` may equal the size after a trailing separator; substr then gives an empty piece
-    // instead of throwing.
-    while (start <= text.size()) {
-      std::size_t end = text.find_first_of(" +-_", start);
-      std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-      auto v = parse_version(piece);
-      // A matching piece settles the answer, but a failing one does not, as it may be some other
-      // number in the name. For game 26.1, "26.1-2.31-fabric" has its "26.1" skipped and "2.31"
-      // tested, so ">=2.30" is met.
-      if (v && !names_game(piece, v) && requirement_matches(requirement, *v)) return true;
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
-    return std::nullopt;
-  };
+  const std::optional<ModVersion> game = game_release(game_version);
   // The version number has precedence: if it reads as a whole version that fails the requirement,
   // the file name is not consulted.
-  if (auto verdict = judge(version_number)) return *verdict;
-  if (auto verdict = judge(file_name)) return *verdict;
+  for (std::string_view text : {version_number, file_name})
+    if (auto verdict = judge_text(requirement, text, game)) return *verdict;
   return false;
 }
 
